The filter tests mostly check which line stands at each shown place. The opposite direction, from a file line to its place among the shown ones or to the nearest shown line, is hardly checked, and page checks often read only the first row or two. A view that lands wrongly on a hidden line, or paints a wrong row further down, could slip through. Please have the tests cover that direction, including inverted answers and a run of lines longer than a block, check whole pages after paging and go-to-line, and try several positions when returning from the hex view.

The filter tests lean on `shown`, which walks the places from 0 to `shownCount()` and collects `shownLine` for each of them. That pins the direction from a place to a line very well. The view also needs the opposite direction, because `top`, the selection and the bookmarks are kept as file line numbers, as the comment in `ViewPlace` says. That direction goes through `shownIndex`, `isShown` and `shownFrom`, and the assertions I am extending reach it only indirectly, through the top line after a key.

The second weakness is how little of a page is read. In the paging test each step checks `pageRow(0)` and `pageRow(1)`, and in the go-to test a step without an error checks only `pageRow(0)`. With 23 page rows, a mistake that begins at row 2 or later would go unnoticed in those steps. The test where nothing is shown also reads only row 0 after each key.

I want two checks that can be applied to any buffer, not a longer list of literal rows in each test. The first, `linesLeadBack`, takes the list from `shown` as the reference and walks every line of the text. For each line it asks whether the line is shown, which place it leads to and which shown line is nearest. The existing literal comparisons of `shown(b)` stay beside it, so the reference list is itself checked against fixed numbers in the table test.

Deriving the reference from `shown` instead of passing a list in keeps each call to one argument, and it also works after the filter is gone. In that case `shown` returns every line and each line must lead to itself. The cost is that the helper alone proves agreement between the two directions, not that the right lines were picked. That is why it supplements the literal lists and does not replace them.

One boundary needs care. The header describes `shownIndex` as the place of the first shown line at or after a line, and it says nothing about a line behind the last shown one. I therefore do not assert an index there. `shownFrom` is described for that case: it gives the last shown line, or 0 when nothing is shown, so the helper does check it. The helper also checks that the place just past the last one gives the line count.

The second helper, `pageFollowsTop`, finds the top among the shown lines and compares all page rows from there. For each row it checks both `pageLine` and the painted text, and rows past the last shown line must give the line count and be blank. It then checks `onPage` for the shown lines only. Whether a hidden line lying between two page rows counts as on the page is not clear from the description, so I leave that out.

The painted text is compared with `glyphText(lineString(...))`, which is the raw line. That is wrong when layout is on, because the overstrikes are then interpreted. In the table test I therefore run the page check only when `c.layout` is false, while the line check runs for every case. The same place is right for checking what the filter records: its text without the leading "!", whether it is inverted, and the case and regular expression settings it was made with.

Two walks through fixed numbers make the intended results readable. With `everyNth(100, 10)` and the answer "keep", line 89 is hidden and the next shown line is 90 at place 9. Line 91 is hidden too, but nothing is shown after it, so it goes back to 90. Today the suite never asks the place those questions directly. The new table asks both, and it does the same for "!keep", for an answer that matches nothing and for an empty answer.

The inverted half of that table catches off-by-one mistakes that the regular half can hide. Under "!keep", line 10 is hidden, and the first shown line after it is 11. Two lines up to there are hidden, 0 and 10, so its place is 9. Line 99 is shown at place 89, because ten hidden lines come before it.

The many-blocks test has scattered lines and a run across a block edge, but its longest run is 401 lines, far less than the 4096 lines its sizes are built from. I add a file of four such blocks in which lines 4095 to 8192 match. That covers one block completely and one line on each side of it. Shown, it is one long run; inverted, it is a gap that includes a block with nothing in it.

The keys around that gap have definite results. With "!keep", going to line 5000 targets file line 4999, which is hidden, so the page must start at 8193. Up must then cross the whole gap to 4094, and Down must come back to 8193. With "keep", End leaves 23 shown lines on the page, so the top is 8192 - 22 = 8170.

Paging also gets a pass with an inverted answer. For 200 lines where every third one is hidden, 133 lines are shown, in pairs with a gap after each pair. PgDn from the first shown line moves 23 places to line 35, and End puts line 166 on top. I leave Home and Up at the beginning out of this walk, because the first shown line is 1 and not 0, and what I want to pin here is movement across uneven gaps.

The hex test currently tries a single position: `hexTop` 20 is byte 320 in hidden line 38, and the text view comes back on line 40. I turn that into a table and keep that case. The additions cover a position inside a shown line, one at a shown line's first byte and others in hidden lines. For example, `hexTop` 13 is byte 208, which lies in line 25, so the text view must return on line 30. All positions stay well inside the file, so no limit on the last hex page comes into play.

For the stream I add the two checks only after everything has arrived and a key has been handled. By then the shown lines are already pinned to 0, 2, 3 and 5. While the last line is still growing, the state of a line not looked at yet is a separate question, and I do not want this work to settle it. The program itself needs no change, since the expectations follow from the declared behaviour and the movements the suite already checks.

@@ -4,7 +4,9 @@
  * layout settings change what matches. The fixture queues the answer and Enter on the screen
  * before handing the view the key, then reads the page rows and the status line back. The tests
  * follow paging, searches, go-to-line, bookmarks, the hex view, a stop by Esc and a stream that
- * grows while filtered, each checked against the numbers of the lines left shown.
+ * grows while filtered, each checked against the numbers of the lines left shown. Two helpers
+ * check the way back as well: from any line of the file to its place among the shown ones, and
+ * from the top line to every row of the page.
  */
 #include "painter.h"
 #include "search_fixture.h"
@@ -59,6 +61,66 @@
         // A row of blanks only makes find_last_not_of return npos, and npos + 1 wraps to 0, so the
         // whole row is erased and an empty page row reads as "".
         return s.erase(s.find_last_not_of(' ') + 1);
+    }
+
+    // Whether every line of the text leads to the right place among the shown ones: a shown line to
+    // its own, a hidden one to the next shown line or, behind the last, back to the last. The
+    // lines shown() collects are the reference, so a test compares those with its own list too.
+    static ::testing::AssertionResult linesLeadBack(const FileBuffer& b)
+    {
+        const std::vector<std::int64_t> lines = shown(b);
+        const std::int64_t past = b.place.shownLine(b.place.shownCount());
+        if (past != b.text.count)
+            return ::testing::AssertionFailure() << "the place past the last one gives line " << past;
+        // The place of the first shown line at or after line.
+        std::size_t at = 0;
+        for (std::int64_t line = 0; line < b.text.count; ++line) {
+            while (at < lines.size() && lines[at] < line)
+                ++at;
+            const bool more = at < lines.size();
+            const bool listed = more && lines[at] == line;
+            if (b.place.isShown(line) != listed)
+                return ::testing::AssertionFailure() << "line " << line << (listed ? " is hidden" : " is shown");
+            // Behind the last shown line there is no place to ask for.
+            if (more && b.place.shownIndex(line) != static_cast<std::int64_t>(at))
+                return ::testing::AssertionFailure()
+                       << "line " << line << " leads to place " << b.place.shownIndex(line) << ", not " << at;
+            const std::int64_t nearest = more ? lines[at] : (lines.empty() ? 0 : lines.back());
+            if (b.place.shownFrom(line) != nearest)
+                return ::testing::AssertionFailure()
+                       << "line " << line << " leads to line " << b.place.shownFrom(line) << ", not " << nearest;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the whole page, as placed and as painted, holds the shown lines from the top line on
+    // and blank rows after the last. For text without layout and lines that fit in a row.
+    ::testing::AssertionResult pageFollowsTop(const FileBuffer& b) const
+    {
+        const std::vector<std::int64_t> lines = shown(b);
+        std::size_t first = 0;
+        while (first < lines.size() && lines[first] < b.place.top)
+            ++first;
+        const std::size_t end = first + static_cast<std::size_t>(b.place.pageRows());
+        for (std::size_t at = first; at < end; ++at) {
+            const int r = static_cast<int>(at - first);
+            const bool filled = at < lines.size();
+            const std::int64_t line = filled ? lines[at] : b.text.count;
+            if (b.place.pageLine(r) != line)
+                return ::testing::AssertionFailure()
+                       << "page row " << r << " is line " << b.place.pageLine(r) << ", not " << line;
+            const std::string wanted = filled ? glyphText(lineString(b, line)) : std::string();
+            if (pageRow(r) != wanted)
+                return ::testing::AssertionFailure()
+                       << "page row " << r << " reads \"" << pageRow(r) << "\", not \"" << wanted << "\"";
+        }
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            const bool inside = at >= first && at < end;
+            if (b.place.onPage(lines[at]) != inside)
+                return ::testing::AssertionFailure()
+                       << "line " << lines[at] << (inside ? " is not on the page" : " is on the page");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // rfind from position 0 can only match at the start, so this is a prefix test: the status must
@@ -103,7 +165,17 @@
         const std::string what = std::string(c.typed) + (c.caseSensitive ? " exact" : " ignoring case") +
                                  (c.regular ? " regular" : "") + (c.layout ? " layout" : "");
         ASSERT_TRUE(b.place.filter) << what;
+        // The filter keeps the answer without its "!", and how it was matched.
+        const bool inverted = c.typed[0] == '!';
+        EXPECT_EQ(std::string(b.place.filter->text), std::string(inverted ? c.typed + 1 : c.typed)) << what;
+        EXPECT_EQ(b.place.filter->inverted, inverted) << what;
+        EXPECT_EQ(b.place.filter->caseSensitive, c.caseSensitive) << what;
+        EXPECT_EQ(b.place.filter->regular, c.regular) << what;
         EXPECT_EQ(shown(b), c.shown) << what;
+        EXPECT_TRUE(linesLeadBack(b)) << what;
+        if (!c.layout) {
+            EXPECT_TRUE(pageFollowsTop(b)) << what;
+        }
         // Page row r holds the r-th shown line, so hidden lines leave no gaps on the page.
         for (std::size_t r = 0; r < c.shown.size(); ++r)
             EXPECT_EQ(b.place.pageLine(static_cast<int>(r)), c.shown[r]) << what;
@@ -139,6 +211,8 @@
     EXPECT_EQ(b.place.top, 40) << "the view stays on its line";
     EXPECT_EQ(pageRow(1), "line 41");
     EXPECT_EQ(b.place.shownCount(), 100);
+    EXPECT_TRUE(linesLeadBack(b)) << "without a filter each line is its own place";
+    EXPECT_TRUE(pageFollowsTop(b));
 }
 
 // Over a file of many blocks of lines: scattered lines, and a run across a
@@ -162,6 +236,84 @@
     EXPECT_EQ(b.place.shownLine(998), 998);
     EXPECT_EQ(b.place.shownLine(999), 1000);
     EXPECT_EQ(b.place.shownLine(b.place.shownCount() - 1), n - 2);
+    EXPECT_TRUE(linesLeadBack(b));
+}
+
+// The lines that match fill a whole block and reach one line into the blocks
+// before and after it; inverted, they are a gap that the keys step over.
+TEST_F(Filter, AWholeBlockOfLinesIsShownOrSteppedOver)
+{
+    const int block = 4096;
+    const int first = block - 1;
+    const int last = 2 * block;
+    std::vector<std::string> lines;
+    std::vector<std::int64_t> inside;
+    std::vector<std::int64_t> outside;
+    for (int i = 0; i < 4 * block; ++i) {
+        const bool keep = i >= first && i <= last;
+        lines.push_back("line " + std::to_string(i) + (keep ? " keep" : ""));
+        (keep ? inside : outside).push_back(i);
+    }
+    FileBuffer& b = file(lines);
+
+    press(b, '&', "keep");
+    EXPECT_EQ(shown(b), inside);
+    EXPECT_TRUE(linesLeadBack(b));
+    press(b, 'G', "100");
+    EXPECT_EQ(b.place.top, first) << "the first shown line after a hidden block's lines";
+    EXPECT_TRUE(pageFollowsTop(b));
+    viewKey(b, Key::End);
+    EXPECT_EQ(b.place.top, last - 22);
+    EXPECT_TRUE(pageFollowsTop(b));
+    press(b, 'G', "12000");
+    EXPECT_EQ(b.place.top, last) << "no shown line after it: the last one";
+    EXPECT_TRUE(pageFollowsTop(b));
+
+    press(b, '&', "!keep");
+    EXPECT_EQ(shown(b), outside);
+    EXPECT_TRUE(linesLeadBack(b));
+    press(b, 'G', "5000");
+    EXPECT_EQ(b.place.top, last + 1) << "from inside the gap to its far side";
+    EXPECT_TRUE(pageFollowsTop(b));
+    viewKey(b, Key::Up);
+    EXPECT_EQ(b.place.top, first - 1) << "back over the gap";
+    EXPECT_TRUE(pageFollowsTop(b));
+    viewKey(b, Key::Down);
+    EXPECT_EQ(b.place.top, last + 1);
+    EXPECT_TRUE(pageFollowsTop(b));
+}
+
+TEST_F(Filter, ALineLeadsToItsPlaceOrToTheNearestShownLine)
+{
+    FileBuffer& b = everyNth(100, 10);
+    const struct {
+        const char* typed;
+        std::int64_t line;
+        bool shown;
+        std::int64_t index; // -1: no line is shown at or after it
+        std::int64_t from;
+    } cases[] = {
+        {"keep", 0, true, 0, 0},
+        {"keep", 1, false, 1, 10},
+        {"keep", 10, true, 1, 10},
+        {"keep", 89, false, 9, 90},
+        {"keep", 91, false, -1, 90},
+        {"!keep", 0, false, 0, 1},
+        {"!keep", 10, false, 9, 11},
+        {"!keep", 11, true, 9, 11},
+        {"!keep", 99, true, 89, 99},
+        {"absent", 45, false, -1, 0},
+        {"", 45, true, 45, 45},
+    };
+    for (const auto& c : cases) {
+        press(b, '&', c.typed);
+        const std::string what = "line " + std::to_string(c.line) + " with \"" + c.typed + "\"";
+        EXPECT_EQ(b.place.isShown(c.line), c.shown) << what;
+        if (c.index >= 0) {
+            EXPECT_EQ(b.place.shownIndex(c.line), c.index) << what;
+        }
+        EXPECT_EQ(b.place.shownFrom(c.line), c.from) << what;
+    }
 }
 
 TEST_F(Filter, PagingMovesThroughTheShownLinesAndTheTopLineKeepsItsNumber)
@@ -189,6 +341,7 @@
         EXPECT_EQ(topNumber(), std::string(sformat("%10lld", static_cast<long long>(s.top + 1)))) << what;
         EXPECT_EQ(pageRow(0), "line " + std::to_string(s.top) + " keep") << what;
         EXPECT_EQ(pageRow(1), "line " + std::to_string(s.top + 3) + " keep") << what;
+        EXPECT_TRUE(pageFollowsTop(b)) << what;
     }
     // Down goes on until only the last shown line is left.
     for (int i = 0; i < 80; ++i)
@@ -208,6 +361,31 @@
     EXPECT_EQ(text(25, 71, 72), utf8(cp437(0x19)) + utf8(cp437(0x18))) << "shown lines below and above";
 }
 
+TEST_F(Filter, PagingCountsTheLinesAnInvertedAnswerLeaves)
+{
+    // 200 lines, 133 shown in pairs (1, 2, 4, 5, ..., 197, 199 the last); pages of 23 rows.
+    FileBuffer& b = everyNth(200, 3);
+    press(b, '&', "!keep");
+    ASSERT_EQ(b.place.shownCount(), 133);
+    EXPECT_EQ(b.place.top, 1);
+    EXPECT_TRUE(linesLeadBack(b));
+    EXPECT_TRUE(pageFollowsTop(b));
+    const struct {
+        int key;
+        std::int64_t top;
+    } steps[] = {
+        {Key::PgDn, 35}, {Key::Down, 37},  {Key::Up, 35},    {Key::End, 166},
+        {Key::PgDn, 166}, {Key::Down, 167}, {Key::PgUp, 133}, {Key::PgUp, 98},
+    };
+    for (const auto& s : steps) {
+        viewKey(b, s.key);
+        const std::string what = std::string(Key::name(s.key)) + " to " + std::to_string(s.top);
+        EXPECT_EQ(b.place.top, s.top) << what;
+        EXPECT_EQ(topNumber(), std::string(sformat("%10lld", static_cast<long long>(s.top + 1)))) << what;
+        EXPECT_TRUE(pageFollowsTop(b)) << what;
+    }
+}
+
 TEST_F(Filter, SearchesPassOverHiddenLines)
 {
     // Shown: 0, 2, 4, 6, 8; x stands in hidden and shown lines.
@@ -287,6 +465,7 @@
             press(b, s.key, s.typed);
         }
         const std::string what = std::string(Key::name(s.key)) + " " + s.typed;
+        EXPECT_TRUE(pageFollowsTop(b)) << what;
         EXPECT_EQ(b.place.top, s.top) << what;
         if (s.error) {
             EXPECT_TRUE(showsError(s.error)) << what << ": " << status();
@@ -314,6 +493,8 @@
         viewKey(b, key);
         EXPECT_EQ(b.place.top, 0) << Key::name(key);
         EXPECT_EQ(pageRow(0), "") << Key::name(key);
+        EXPECT_TRUE(pageFollowsTop(b)) << Key::name(key);
+        EXPECT_TRUE(linesLeadBack(b)) << Key::name(key);
     }
     // Go-to reports the empty filter instead of moving, and a search finds nothing even though
     // every hidden line holds the text.
@@ -327,13 +508,29 @@
 {
     FileBuffer& b = everyNth(100, 10);
     press(b, '&', "keep");
-    b.place.top = 30;
-    viewKey(b, 'H');
-    ASSERT_EQ(b.currentDisplayMode(), 1);
-    b.place.hexTop = 20; // byte 320, in the hidden line 38
-    viewKey(b, 'H');
-    EXPECT_EQ(b.place.top, 40);
-    EXPECT_EQ(pageRow(0), "line 40 keep");
+    const struct {
+        std::int64_t hexTop;
+        std::int64_t top;
+    } steps[] = {
+        {20, 40}, // byte 320, in the hidden line 38
+        {0, 0},   // byte 0, the first of the shown line 0
+        {5, 10},  // byte 80, inside the shown line 10
+        {10, 20}, // byte 160, the first of the shown line 20
+        {13, 30}, // byte 208, in the hidden line 25
+        {28, 60}, // byte 448, in the hidden line 53
+    };
+    for (const auto& s : steps) {
+        const std::string what = "from hex row " + std::to_string(s.hexTop);
+        b.place.top = 30;
+        viewKey(b, 'H');
+        ASSERT_EQ(b.currentDisplayMode(), 1) << what;
+        b.place.hexTop = s.hexTop;
+        viewKey(b, 'H');
+        ASSERT_EQ(b.currentDisplayMode(), 0) << what;
+        EXPECT_EQ(b.place.top, s.top) << what;
+        EXPECT_EQ(pageRow(0), "line " + std::to_string(s.top) + " keep") << what;
+        EXPECT_TRUE(pageFollowsTop(b)) << what;
+    }
 }
 
 TEST_F(Filter, EscBetweenPiecesStopsItAndTheFilterStaysAsItWas)
@@ -403,6 +600,8 @@
     viewKey(b, Key::Down);
     EXPECT_EQ(shown(b), (std::vector<std::int64_t>{0, 2, 3, 5}));
     EXPECT_EQ(b.place.top, 2);
+    EXPECT_TRUE(linesLeadBack(b));
+    EXPECT_TRUE(pageFollowsTop(b));
     // Setting the descriptor back to 0 keeps later tests from reading this pipe.
     standardInputDescriptor() = 0;
 }
